The middle layer of the title screen shows the witch's cottage on the left knoll, but nothing leads to it. The path starts at the crest near x 430 and runs downhill, so the house looks cut off from the scene. The path itself is also unlit. Please add a narrow trail from the cottage to the top of the path, and glowing lanterns beside both. No bush or crest grass should be painted over a lantern. The hill, the main path and the pine trees should keep their present look and position.

In `titleMiddle` the main path starts with `cairo_move_to(cr, 430, 256)` and curves downhill to `h + 10`. The cottage is drawn right after it with `cx = 90` and `cy = 214`. Between x 90 and x 430 there is only bare hillside, so the house has no visible way to or from it. The path gets two strokes, a dark one 34 wide and a paler one 18 wide, and no light source stands beside it.

A trail across that gap has to follow the hill, and the hill's height is the awkward part. The crest formula is written out inside the fill loop, again in the rim loop with 251.5 in place of 250, again for the pine trees without the exponential term, and again for the grass with 6 added. A trail and its lanterns would need the formula a fifth and a sixth time. I therefore give it a name, `hillY`, and let the existing places use it too. The trail then cannot drift away from the hill when somebody reshapes the crest.

That sharing must not move anything. The fill uses `hillY(x)` directly. The rim becomes `hillY(x) + 1.5`, which equals the 251.5 version apart from floating-point rounding. At x = 410, for example, the crest is about 240.04 and the rim about 241.54 under both forms. The grass keeps its offset of 6.

The trees are the one place where the formulas really differ, because they leave out the knoll term. The leftmost tree can stand at x = 550, where `(x - 80) / 90` is about 5.2. The exponential of minus its square, times 40, is far below a billionth of a pixel. Using `hillY(x) + 14` there is therefore safe, and the trees stay where they are.

For the trail I prefer a curve derived from the crest to a hand-drawn Bézier. `trailY` takes the crest height and adds an offset that shrinks linearly from 48 at x = 108 to 14 at x = 430. At x = 108 the crest is about 166.6, so the trail starts at about 214.6, level with the cottage's `cy` of 214. At x = 430 the crest is about 241.7, so the trail ends at about 255.7, practically on the path's start at 256. In between it dips and rises with the hill, for instance to about 278 at x = 270.

The start at x = 108 lies 18 to the right of `cx`, where I expect the middle of the cottage door. That still has to be checked against the lines that draw the door, since `kDoorX` is a separate constant and will not follow if the cottage moves. The other end is tied properly: `kPathX` is used by the trail and by the `cairo_move_to` that starts the main path.

The trail should look like the same trodden earth as the path, only narrower. I move the two strokes into `troddenEarth`, which takes the outer width and derives the inner one as `width * 18 / 34`. With 34 that gives exactly 18, so the main path keeps its widths, colours and round caps. With 14 the trail gets a pale middle about 7.4 wide. At its upper end the trail's edge is 7 below the crest, so it stays just inside the hill and below the feet of the grass tufts, which sit 6 below the crest.

Drawing order matters at both ends of the trail. It is stroked before the main path, so the wider path covers the join. It is also stroked before the cottage, so the house covers the upper part of the round cap at the door. The loop steps by 7 from 108 to 430, which is exactly 46 steps, so the last point really lands on 430 and no gap is left.

A lantern consists of a bent post, a glass with a small roof, a glow around the glass and a flattened pool of light on the ground. `Scenery.h` offers no lantern, so I build one from `glow`, `groundShadow`, `roundedRect` and plain cairo calls. All its measures scale with its size. The position, size and hanging side go into a small `Lantern` struct, because the same list is needed twice: once for painting and once for keeping bushes away.

There are five lanterns. Two stand 10 above the trail's centre line, at x = 185 and x = 270, so their feet are just behind its upper edge and follow `trailY`. The other three stand in the bends of the main path, at (482, 284), (332, 384) and (428, 458), each roughly 30 from the path's centre. The path's half width is 17, which leaves the feet clear of it. Sizes grow from 44 to 76 towards the viewer, and the three beside the path lean over it.

The crest grass stands behind the trail, yet it is painted at the very end of the function. A lantern near the crest would get tufts across its glass if it were painted earlier. I therefore paint the lanterns after the grass. This also puts them above the bushes, which is right for a bush further up the slope but wrong for one whose foot is lower and therefore nearer to the viewer.

For that case the bush loop needs one more condition. It already skips bushes within 70 of x = 380, but this lane does not cover the surroundings of the lanterns. Take a bush at (470, 480): today it is drawn, because it is 90 away from 380. With the lantern at (428, 458), it is 42 to the side and 22 in front, so it is now left out. A bush at (470, 440) stands behind that lantern and remains. The limits of 50 sideways and 60 in front are meant for bush sizes of 40 to 60, and probably need a look at the rendered picture.

I considered collecting bushes and lanterns in the `Scenery` class, which sorts things by depth. `bush` takes the shared `dice` while it draws, however, so deferring or reordering those calls would change the random sequence for the bushes and for the grass after them. The lanterns use no random numbers at all, so the trees and the sequence up to the bush loop are untouched. If a bush is left out, the later bushes and the grass tufts do get different numbers. The existing lane check has the same effect, and the result is still identical on every run.

A test can pin down the trail cheaply by rendering the middle layer and comparing pixels. The hillside at about (270, 278) should have the pale earth colour, and the glass of the lantern at (482, 284) should be bright. That glass is centred at about x 465 and y 252. Two runs should also give the same bytes. Any stored reference image of this layer would have to be renewed, since the picture changes on purpose, while the code for the sky and the front layer is not involved.

@@ -8,7 +8,9 @@
 #include "content/generator/backgrounds/NightSky.h"
 #include "content/generator/backgrounds/Scenery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -66,19 +68,83 @@
     glow(cr, kW / 2.0, kH - 100, 420, hex(0xB07AFF), 0.16);
 }
 
+// The crest of the main hill at x: a plateau under the witch (x about 410),
+// higher at the sides, with a knoll for the cottage on the left.
+double hillY(double x) {
+    const double t = (x - 410) / 360;
+    return 250 - 70 * t * t + 10 * std::sin(x / 37.0) - 40 * std::exp(-std::pow((x - 80) / 90, 2));
+}
+
+// The trail home runs from the cottage door to the top of the path.
+constexpr double kDoorX = 108, kPathX = 430;
+
+// The trail's height at x: below the crest, closing in on it towards the path.
+double trailY(double x) {
+    const double t = (x - kDoorX) / (kPathX - kDoorX);
+    return hillY(x) + 48 - 34 * t;
+}
+
+// Strokes the current path as trodden earth: a dark verge and a paler middle.
+void troddenEarth(cairo_t* cr, double width) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setSource(cr, hex(0x6A5E8A), 0.7);
+    cairo_set_line_width(cr, width);
+    cairo_stroke_preserve(cr);
+    setSource(cr, hex(0xB8A8C8), 0.6);
+    cairo_set_line_width(cr, width * 18 / 34);
+    cairo_stroke(cr);
+}
+
+struct Lantern {
+    double x, y;  // foot of the post
+    double size;  // height of the post
+    int side;     // 1 hangs the light to the right of the post, -1 to the left
+};
+
+// A lantern hanging from a bent iron post, with a pool of light on the ground.
+void lantern(cairo_t* cr, const Lantern& l) {
+    const Rgb iron = hex(0x1E1A3A), flame = hex(0xFFB850);
+    const double s = l.size, lx = l.x + l.side * s * 0.3, ly = l.y - s * 0.58;
+    // The pool of light, flattened onto the hill.
+    cairo_save(cr);
+    cairo_translate(cr, lx, l.y);
+    cairo_scale(cr, 1, 0.35);
+    glow(cr, 0, 0, s * 0.8, flame, 0.4);
+    cairo_restore(cr);
+    groundShadow(cr, l.x, l.y, s * 0.12, s * 0.04);
+    // The post and its arm.
+    cairo_move_to(cr, l.x, l.y);
+    cairo_line_to(cr, l.x, l.y - s * 0.8);
+    cairo_curve_to(cr, l.x, l.y - s * 1.05, lx, l.y - s * 1.05, lx, l.y - s * 0.8);
+    setSource(cr, iron);
+    cairo_set_line_width(cr, s * 0.06);
+    cairo_stroke(cr);
+    // The glass and its little roof.
+    glow(cr, lx, ly, s * 0.6, flame, 0.6);
+    roundedRect(cr, lx - s * 0.09, ly - s * 0.13, s * 0.18, s * 0.26, s * 0.05);
+    setSource(cr, hex(0xFFD880));
+    cairo_fill_preserve(cr);
+    setSource(cr, iron);
+    cairo_set_line_width(cr, s * 0.03);
+    cairo_stroke(cr);
+    cairo_move_to(cr, lx - s * 0.13, ly - s * 0.12);
+    cairo_line_to(cr, lx, ly - s * 0.22);
+    cairo_line_to(cr, lx + s * 0.13, ly - s * 0.12);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 // The hills the witch stands on: a broad moonlit crest with her cottage on
-// the left, trees, and a path winding down towards the buttons.
+// the left, trees, a path winding down towards the buttons, a trail joining
+// the cottage to it, and lanterns beside both.
 void titleMiddle(cairo_t* cr, int w, int h) {
     Dice dice(61);
     // Back hill on the right, then the main hill.
     ridge(cr, w, 120, 46, h, hex(0x2C4478), hex(0x9AB4F0), 62);
     treeLine(cr, w, 120, 46, 62, 9, hex(0x1C2C58), dice);
-    // The main hill: a plateau under the witch (x about 410), higher at the sides.
+    // The main hill.
     cairo_new_path(cr);
-    for (double x = -10; x <= w + 10; x += 6) {
-        const double t = (x - 410) / 360;
-        cairo_line_to(cr, x, 250 - 70 * t * t + 10 * std::sin(x / 37.0) - 40 * std::exp(-std::pow((x - 80) / 90, 2)));
-    }
+    for (double x = -10; x <= w + 10; x += 6) cairo_line_to(cr, x, hillY(x));
     cairo_line_to(cr, w + 10, h);
     cairo_line_to(cr, -10, h);
     cairo_close_path(cr);
@@ -87,25 +153,19 @@
     cairo_fill(cr);
     cairo_pattern_destroy(g);
     cairo_new_path(cr);
-    for (double x = -10; x <= w + 10; x += 6) {
-        const double t = (x - 410) / 360;
-        cairo_line_to(cr, x,
-                      251.5 - 70 * t * t + 10 * std::sin(x / 37.0) - 40 * std::exp(-std::pow((x - 80) / 90, 2)));
-    }
+    for (double x = -10; x <= w + 10; x += 6) cairo_line_to(cr, x, hillY(x) + 1.5);
     setSource(cr, hex(0xA8D0FF), 0.8);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
+    // The trail from the cottage, its ends covered by the path and the house.
+    cairo_new_path(cr);
+    for (double x = kDoorX; x <= kPathX; x += 7) cairo_line_to(cr, x, trailY(x));
+    troddenEarth(cr, 14);
     // The path down the hill.
-    cairo_move_to(cr, 430, 256);
+    cairo_move_to(cr, kPathX, 256);
     cairo_curve_to(cr, 520, 300, 300, 360, 380, 420);
     cairo_curve_to(cr, 440, 470, 330, 520, 360, h + 10);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    setSource(cr, hex(0x6A5E8A), 0.7);
-    cairo_set_line_width(cr, 34);
-    cairo_stroke_preserve(cr);
-    setSource(cr, hex(0xB8A8C8), 0.6);
-    cairo_set_line_width(cr, 18);
-    cairo_stroke(cr);
+    troddenEarth(cr, 34);
     // The witch's cottage on the left knoll.
     const double cx = 90, cy = 214;
     cairo_rectangle(cr, cx - 40, cy - 46, 80, 46);
@@ -132,21 +192,35 @@
     cairo_fill(cr);
     // Trees on the right side of the hill, and bushes.
     for (int i = 0; i < 5; ++i) {
-        const double x = 560 + i * 38 + dice.uniform(-10, 10), t = (x - 410) / 360;
-        const double y = 250 - 70 * t * t + 10 * std::sin(x / 37.0) + 14;
-        pineTree(cr, x, y, dice.uniform(90, 130), hex(0x1E4A5A), false);
-    }
+        const double x = 560 + i * 38 + dice.uniform(-10, 10);
+        pineTree(cr, x, hillY(x) + 14, dice.uniform(90, 130), hex(0x1E4A5A), false);
+    }
+    // Two lanterns behind the trail, three in the bends of the path; the nearer, the larger.
+    const Lantern lanterns[] = {
+        {185, trailY(185) - 10, 44, 1},
+        {270, trailY(270) - 10, 50, 1},
+        {482, 284, 56, -1},
+        {332, 384, 66, 1},
+        {428, 458, 76, -1},
+    };
+    // The lanterns are painted last, so no bush may stand right in front of one.
+    auto hidesLantern = [&](double x, double y) {
+        return std::any_of(std::begin(lanterns), std::end(lanterns), [&](const Lantern& l) {
+            return std::abs(x - l.x) < 50 && y > l.y && y < l.y + 60;
+        });
+    };
     for (int i = 0; i < 6; ++i) {
         const double x = dice.uniform(170, 700), y = dice.uniform(330, h - 60);
-        if (std::abs(x - 380) < 70) continue;
+        if (std::abs(x - 380) < 70 || hidesLantern(x, y)) continue;
         bush(cr, x, y, dice.uniform(40, 60), hex(0x2A5A6A), dice);
     }
     // Moonlit grass along the crest.
     for (int i = 0; i < 40; ++i) {
-        const double x = dice.uniform(0, w), t = (x - 410) / 360;
-        const double y = 250 - 70 * t * t + 10 * std::sin(x / 37.0) - 40 * std::exp(-std::pow((x - 80) / 90, 2)) + 6;
-        grassTuft(cr, x, y, dice.uniform(10, 18), hex(0x5A8AB0));
-    }
+        const double x = dice.uniform(0, w);
+        grassTuft(cr, x, hillY(x) + 6, dice.uniform(10, 18), hex(0x5A8AB0));
+    }
+    // The lanterns stand in front of the crest, so they go over its grass.
+    for (const Lantern& l : lanterns) lantern(cr, l);
 }
 
 // A glowing toadstool: pale stem, luminous cap with spots.
